The restart test for the settings switches is too lenient. Once a switch is turned back on, the test accepts any icon except the off one, so a blank or wrong icon passes. It also never checks the switch's own state or whether a click disturbs the other three switches. It should verify the exact on icon, the stored value and all four states, so that real regressions fail.

The test runs the game three times on one save for each of the four switches. The first run is strict about the off state: it expects the exact off sprite and a stored false. The way back on is hardly checked. After the second click nothing is verified, and the third run only expects the sprite to differ from `c.offSprite`. That inequality is the faulty check, because almost any wrong value satisfies it.

Take the vibration case with an empty sprite in the third run. Today the comparison is between an empty string and "icon_vibration_off", they differ, and the test passes although the dialog would show no icon. The same happens if the on icon turns out to be "icon_sound". If the table also carries the on sprite and the check becomes an equality with "icon_vibration", both results fail.

The second gap is that the loop only ever reads the clicked switch's icon and key. Suppose `ClickGuide` also flipped the vibration flag: the guide case would still see its own sprite and its own record and pass. `SettingManager` has a const getter for each switch, so a member pointer to it fits the table next to `click` and `icon`. In the first two runs I compare every getter with `&other != &c`, which expects false for the clicked switch and true for the other three. With the faulty `ClickGuide`, `IsOpenVibration` would return false where true is expected, and the failure message would name vibration. In the third run all four getters must return true. I compare addresses rather than names because both loops walk the same array by reference, so identity is exact.

The stored value needs care with its default. The first run loads with a default of true, so that only a stored false passes. After the switch goes back on, the default has to be false, because otherwise a missing record would look the same as a stored true. The managers treat an absent key as on, so the third run alone cannot tell the two apart either. I therefore read the record in the second run, straight after the click, and check the on sprite there too. This separates a click that shows the wrong icon from a restart that does.

I considered spelling out four separate tests, but the table already exists for this purpose, and two more columns keep the cases uniform. The off checks stay as they are, and the new equality is stricter than the inequality it replaces, so no coverage is lost. The new expectations follow from the documented behaviour of `SettingManager`: each click flips, stores and shows one switch, and a switch without a record loads as on. The on sprite names are the off names without their suffix, and they should match what a fresh save shows. The comment above the table should also say that the loop now reads each switch's state.

@@ -91,18 +91,23 @@
 }
 
 TEST(SettingManager, EachSwitchIsStoredAndShownAgainAfterARestart) {
-  // Member pointers let one loop body click each switch and look at its own icon.
+  // Member pointers let one loop body click each switch and look at its own state and icon.
   struct Case {
     const char* name;
     void (SettingManager::*click)();
+    bool (SettingManager::*isOpen)() const;
     const std::string& key;
     platform::Ref<platform::Image> SettingManager::*icon;
+    const char* onSprite;
     const char* offSprite;
-  } cases[] = {{"music", &SettingManager::ClickMusic, Key::SettingMusic, &SettingManager::ivMusic, "icon_music_off"},
-               {"sound", &SettingManager::ClickSound, Key::SettingSound, &SettingManager::ivSound, "icon_sound_off"},
-               {"vibration", &SettingManager::ClickVibration, Key::SettingVibration, &SettingManager::ivVibration,
-                "icon_vibration_off"},
-               {"guide", &SettingManager::ClickGuide, Key::SettingGuide, &SettingManager::ivGuide, "icon_guide_off"}};
+  } cases[] = {{"music", &SettingManager::ClickMusic, &SettingManager::IsOpenMusic, Key::SettingMusic,
+                &SettingManager::ivMusic, "icon_music", "icon_music_off"},
+               {"sound", &SettingManager::ClickSound, &SettingManager::IsOpenSound, Key::SettingSound,
+                &SettingManager::ivSound, "icon_sound", "icon_sound_off"},
+               {"vibration", &SettingManager::ClickVibration, &SettingManager::IsOpenVibration, Key::SettingVibration,
+                &SettingManager::ivVibration, "icon_vibration", "icon_vibration_off"},
+               {"guide", &SettingManager::ClickGuide, &SettingManager::IsOpenGuide, Key::SettingGuide,
+                &SettingManager::ivGuide, "icon_guide", "icon_guide_off"}};
   // Three runs share one save: the first switches off, the second must come up off and switches
   // back on, the third must come up on. The inner scopes end each run before the next begins.
   for (const Case& c : cases) {
@@ -115,14 +120,21 @@
       // The default is true, so a key that was never written would fail here; only a stored false
       // passes.
       EXPECT_FALSE(first.engine->saveStore().LoadBool(c.key, true));
+      // Only the clicked switch is off; the other three stay on.
+      for (const Case& other : cases) EXPECT_EQ((first.settings().*other.isOpen)(), &other != &c) << other.name;
     }
     {
       GameRun second(save);
       EXPECT_EQ((second.settings().*c.icon)->sprite, c.offSprite);
+      for (const Case& other : cases) EXPECT_EQ((second.settings().*other.isOpen)(), &other != &c) << other.name;
       (second.settings().*c.click)();
+      EXPECT_EQ((second.settings().*c.icon)->sprite, c.onSprite);
+      // The default is false here, so only a stored true passes.
+      EXPECT_TRUE(second.engine->saveStore().LoadBool(c.key, false));
     }
     GameRun third(save);
-    EXPECT_NE((third.settings().*c.icon)->sprite, c.offSprite);
+    EXPECT_EQ((third.settings().*c.icon)->sprite, c.onSprite);
+    for (const Case& other : cases) EXPECT_TRUE((third.settings().*other.isOpen)()) << other.name;
   }
 }
 
